The event bus tests cover listeners that return a result much more thinly than plain ones. SubscribeRet and UnsubscribeRet are not tried with an event outside the slots or on a disposed bus, and a null listener is tried only in its plain form. Changing the list during a PublishRet, which decides whose answer comes back, is untested, as are several signature mismatches. A test receiver that answers also leaves no trace of having been asked. Please bring the result-returning side up to the same standard, so a regression there gets noticed. The bus itself must not change.

The bus has two families of calls. Subscribe, Unsubscribe and Publish handle funsig, while SubscribeRet, UnsubscribeRet and PublishRet handle funsigret. The two share private helpers for storing and removing listeners and for taking the list, but each has its own templates in the header. A mistake in one of the Ret templates would therefore leave the plain tests green, so I want the tests to exercise those templates directly.

The first obstacle is the receiver. onAsk returns base plus the length of the name and does nothing else, whereas onConstEvent, just above it, pushes an entry into calls.who. A test that binds onAsk can look at the final answer, but it cannot tell which receivers ran, nor in what order. A check that calls.who is empty would prove nothing about such a listener, because the record stays empty even when the listener does run.

So I let onAsk push its name before it returns the same sum as today. The return value is untouched, so checks on the answers keep their numbers. I considered a second method that records and then delegates to onAsk, but that would leave two ways of asking, and a later test could easily pick the silent one. The remaining risk is a test that calls onAsk and then expects an exact calls.who, and I have to check the existing users of onAsk for that.

The PublishRet test with the receivers "a" and "abc" shows what the record buys. With base 10 the answers are 11 and 13, and the test expects 13. Under the present lines a bus that asked only the last listener would also return 13 and pass. With the record in place I can expect calls.who to be "a", then "abc", so both the skipped listener and a reversed order become visible.

The null listener test subscribes an empty funsig to BRUSH_CHANGE and expects NoListeners from the publish. I repeat this with an empty funsigret<int, int> and PublishRet<int> with 10. SubscribeRet wraps its listener with the same helper as Subscribe, and that helper turns an empty callback into an empty optional. The expected codes are therefore again Ok for the subscription and NoListeners for the publish. If an empty callback were ever stored, PublishRet would try to call it.

The most interesting gap is a list that changes while a PublishRet is running. For a plain publish, the question is only who gets called. For PublishRet, the last listener of the list also supplies the value, so using the wrong list gives the caller a wrong answer and not merely an extra or a missing call. The header promises that a publish holds the list of its start, and PublishRet iterates over such a snapshot, so the expectation follows from the code.

For that case I use a lambda listener called "changer", followed by a receiver named "removed". On the first publish the lambda subscribes "late" and unsubscribes "removed", then returns its base. With base 10, the first PublishRet must still ask "removed", whose name has seven characters, so the value is 17. The second must ask "late", with four characters, so the value is 14. Since 17, 14 and the lambda's own 10 all differ, the number alone shows whose answer came back.

I check calls.who in that test too, because the value reveals only the last listener. On the first publish the record must be "changer", "removed", and on the second "changer", "late". If "late" were asked too early, between the others, the value might still look right, but the record would not. A flag limits the changes to the first publish, otherwise "late" would be subscribed again during the second one and blur what that publish demonstrates.

The mismatch table ends with a PublishRet<int> to a plain listener. What I miss are slots that hold result-returning listeners and are published with the wrong funsigret signature. PublishRet passes typeid(funsigret<R, A...>), so both the result type and the argument types are part of the match. Neither of those distinctions is pinned for a PublishRet that meets a funsigret listener of another shape.

I add rows where the slot holds a funsigret<int, int>. One asks for a double with the right int argument, one passes no argument, and one passes a TestHand pointer. The double row matters most, since int converts to double in ordinary C++ and someone could expect the call to work. The stored callback is cast back by its exact type, so the bus has to refuse the publish before that cast happens.

The fourth row mixes a funsigret<int, int> with a plain listener and publishes PublishRet<int> with 1. The first listener matches exactly, so an implementation that checked each listener just before calling it would ask the first and fail only at the second. Because onAsk now records, such a partial run would leave "first" in calls.who. The table's shared checks probably look at that record, and I have to confirm that they also suit these rows.

In the out-of-range test the loop tries the two plain list calls and both forms of publish, then expects 4 log lines. I add SubscribeRet and UnsubscribeRet with the same bad event, so the expected count becomes 6 and the comment about the count has to follow. Taking the event -1 as an example, SubscribeRet goes through the same private function as Subscribe, so it must return OutOfRange and log one line that contains -1. The loop over logLines then covers the new lines without further work.

The disposed test gets the same two calls. It counts 5 refused calls today and 7 afterwards, and its comment lists them by name, so that list must grow too. I place the new calls just before the count. A SubscribeRet that wrongly stored its listener on a disposed bus would already fail the check for Disposed, and a call that returned the right code without logging would be caught by the count.

I leave the header alone, because I see no fault in the Ret templates and the aim is only to hold them to the behaviour they already have. I also prefer extending the existing null, range, disposal and mismatch tests to building a parallel set for results. The two families then sit side by side under the same expectations, and only the change during a PublishRet needs a test of its own, since its point is the returned value.

@@ -52,7 +52,12 @@
     void onConstEvent() const { calls.who.push_back(name + "-const"); }
     // The name length in the result tells which receiver answered: with base 10, "a" gives 11 and
     // "abc" gives 13.
-    int onAsk(int base) { return base + static_cast<int>(name.size()); }
+    // The call is recorded as well, because the bus hands back only the last answer and so hides
+    // who else was asked.
+    int onAsk(int base) {
+        calls.who.push_back(name);
+        return base + static_cast<int>(name.size());
+    }
 
     Calls& calls;
     std::string name;
@@ -263,6 +268,9 @@
 TEST_F(MessageManagerTest, NullListenerIsIgnored) {
     EXPECT_EQ(bus().Subscribe(Event::BRUSH_CHANGE, funsig<>{}), Result::Ok);
     EXPECT_EQ(bus().Publish(Event::BRUSH_CHANGE), Result::NoListeners);
+
+    EXPECT_EQ(bus().SubscribeRet(Event::BRUSH_CHANGE, funsigret<int, int>{}), Result::Ok);
+    EXPECT_EQ(bus().PublishRet<int>(Event::BRUSH_CHANGE, 10).result, Result::NoListeners);
 }
 
 // An empty slot is a normal state and not a failure: both forms of publish return NoListeners and
@@ -326,6 +334,42 @@
     EXPECT_EQ(calls.who, (std::vector<std::string>{"changer", "late"}));
 }
 
+// With results the list in use also decides whose answer the publisher gets, so a change made by a
+// listener must not alter the answer of the publish that is running.
+TEST_F(MessageManagerTest, ChangesMadeDuringAPublishRetDecideTheAnswerFromTheNextPublish) {
+    Receiver late(calls, "late");
+    Receiver removed(calls, "removed");
+    auto askLate = funsigret<int, int>::bind(&late, &Receiver::onAsk);
+    auto askRemoved = funsigret<int, int>::bind(&removed, &Receiver::onAsk);
+    int changerTag = 0;
+    // Limits the changes to the first publish, so that the second one only shows their effect.
+    bool changed = false;
+    auto changer = funsigret<int, int>::fromLambda(&changerTag, [&](int base) {
+        calls.who.push_back("changer");
+        if (!changed) {
+            changed = true;
+            EXPECT_EQ(bus().SubscribeRet(Event::BRUSH_UNLOCKED, askLate), Result::Ok);
+            EXPECT_EQ(bus().UnsubscribeRet(Event::BRUSH_UNLOCKED, askRemoved), Result::Ok);
+        }
+        return base;
+    });
+    EXPECT_EQ(bus().SubscribeRet(Event::BRUSH_UNLOCKED, changer), Result::Ok);
+    EXPECT_EQ(bus().SubscribeRet(Event::BRUSH_UNLOCKED, askRemoved), Result::Ok);
+
+    // "removed" has seven characters and is still the last listener of this publish: 10 + 7 = 17.
+    MessageManager::Returned<int> returned = bus().PublishRet<int>(Event::BRUSH_UNLOCKED, 10);
+    EXPECT_EQ(returned.result, Result::Ok);
+    EXPECT_EQ(returned.value, 17);
+    EXPECT_EQ(calls.who, (std::vector<std::string>{"changer", "removed"}));
+
+    calls.who.clear();
+    // Now "late" with its four characters answers last: 10 + 4 = 14.
+    returned = bus().PublishRet<int>(Event::BRUSH_UNLOCKED, 10);
+    EXPECT_EQ(returned.result, Result::Ok);
+    EXPECT_EQ(returned.value, 14);
+    EXPECT_EQ(calls.who, (std::vector<std::string>{"changer", "late"}));
+}
+
 // Runs a table of mismatches between the published and the subscribed signature, covering argument
 // count, argument type and return type. Each row sets up its slot, publishes once, and must end in
 // InvalidCast with no recorded call and a single log line.
@@ -376,6 +420,33 @@
         {"publish with a result to a plain listener",
          [&] { bus().Subscribe(Event::HAND_SELECT, plain()); },
          [&] { return bus().PublishRet<int>(Event::HAND_SELECT).result; }},
+        {"publish asking for another result type",
+         [&] {
+             // An int would convert to double in an ordinary call, but result types are matched
+             // exactly too.
+             bus().SubscribeRet(Event::HAND_SELECT,
+                                funsigret<int, int>::bind(&first, &Receiver::onAsk));
+         },
+         [&] { return bus().PublishRet<double>(Event::HAND_SELECT, 1).result; }},
+        {"publish with a result but without the argument",
+         [&] {
+             bus().SubscribeRet(Event::HAND_SELECT,
+                                funsigret<int, int>::bind(&first, &Receiver::onAsk));
+         },
+         [&] { return bus().PublishRet<int>(Event::HAND_SELECT).result; }},
+        {"publish with a result and another argument type",
+         [&] {
+             bus().SubscribeRet(Event::HAND_SELECT,
+                                funsigret<int, int>::bind(&first, &Receiver::onAsk));
+         },
+         [&] { return bus().PublishRet<int>(Event::HAND_SELECT, &hand).result; }},
+        {"publish with a result to a slot that also holds a plain listener",
+         [&] {
+             bus().SubscribeRet(Event::HAND_SELECT,
+                                funsigret<int, int>::bind(&first, &Receiver::onAsk));
+             bus().Subscribe(Event::HAND_SELECT, plain());
+         },
+         [&] { return bus().PublishRet<int>(Event::HAND_SELECT, 1).result; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,8 +493,11 @@
         EXPECT_EQ(bus().Unsubscribe(signal, callback), Result::OutOfRange);
         EXPECT_EQ(bus().Publish(signal), Result::OutOfRange);
         EXPECT_EQ(bus().PublishRet<int>(signal).result, Result::OutOfRange);
-        // The four calls above log one line each, and each line must contain the rejected number.
-        EXPECT_EQ(logLines.size(), 4u);
+        auto asked = funsigret<int, int>::bind(&listener, &Receiver::onAsk);
+        EXPECT_EQ(bus().SubscribeRet(signal, asked), Result::OutOfRange);
+        EXPECT_EQ(bus().UnsubscribeRet(signal, asked), Result::OutOfRange);
+        // The six calls above log one line each, and each line must contain the rejected number.
+        EXPECT_EQ(logLines.size(), 6u);
         for (const std::string& line : logLines) {
             EXPECT_NE(line.find(std::to_string(value)), std::string::npos) << line;
         }
@@ -449,6 +523,8 @@
     MessageManager::Returned<int> returned = bus().PublishRet<int>(Event::SOUND_STATUS_CHANGE, 10);
     EXPECT_EQ(returned.result, Result::Ok);
     EXPECT_EQ(returned.value, 13);
+    // The value alone would also be 13 if only the last listener had been asked.
+    EXPECT_EQ(calls.who, (std::vector<std::string>{"a", "abc"}));
 
     bus().UnsubscribeRet(Event::SOUND_STATUS_CHANGE,
                          funsigret<int, int>::bind(&abc, &Receiver::onAsk));
@@ -493,9 +569,14 @@
     // Disposed wins over a bad event: there are no slots left to be out of range of.
     EXPECT_EQ(bus().Publish(static_cast<Event>(-1)), Result::Disposed);
     EXPECT_TRUE(calls.who.empty());
-    // Five refused calls, five log lines: Publish, PublishRet, Subscribe, Unsubscribe and the
-    // Publish with -1.
-    EXPECT_EQ(logLines.size(), 5u);
+    // Listeners with a result are subscribed and unsubscribed by calls of their own, which a
+    // disposed bus refuses as well.
+    auto asked = funsigret<int, int>::bind(&listener, &Receiver::onAsk);
+    EXPECT_EQ(bus().SubscribeRet(Event::MUSIC_STATUS_CHANGE, asked), Result::Disposed);
+    EXPECT_EQ(bus().UnsubscribeRet(Event::MUSIC_STATUS_CHANGE, asked), Result::Disposed);
+    // Seven refused calls, seven log lines: Publish, PublishRet, Subscribe, Unsubscribe, the
+    // Publish with -1, SubscribeRet and UnsubscribeRet.
+    EXPECT_EQ(logLines.size(), 7u);
 
     // Clearing brings back usable but empty slots. The listener subscribed before disposal is
     // gone, so the first publish finds nobody until it is subscribed again.
